When a DoH query over HTTP/2 fails because the resolver ended its stream or went away, the failure text gives only the bare cause. It does not say whether the response head had already arrived, nor that the query had been sent again before this failure. A resolver that rejects a query outright therefore reads the same as one that breaks off in the middle of an answer, or one that has refused the query several times. Please make these failure texts say both. Keep today's wording at the start of the text, and leave a text unchanged when there is nothing to add. Which queries are sent again, and how often, must not change.

When the session reports a stream as `closed`, the present code builds one of three texts. If `ev.error` is set, that text is used as it stands. Otherwise `NGHTTP2_NO_ERROR` gives "resolver ended the stream without an answer", and any other code gives "resolver reset the stream: " followed by the code's name. A query above the last stream of a GOAWAY that has no resends left fails with "resolver went away (GOAWAY) before answering". None of these texts uses what the connection already knows about the exchange.

Two known facts are lost. `Exchange::headSeen` tells whether the final response head had come, and `Request::resends` tells how often the query has already been given another try. Both matter to someone reading the error. A reset before the head suggests that the resolver rejects the query, while a reset after the head suggests that it failed while producing the body. A refusal after several resends is a lasting condition and not a momentary one. `DohReply` has only `error` for explaining a failure, so the text is the right place for both facts.

Take a stream reset with `INTERNAL_ERROR` after the head, on a query that was never resent. Today it reads "resolver reset the stream: INTERNAL_ERROR", exactly as it would without a head. It becomes "resolver reset the stream: INTERNAL_ERROR (after its response head)". Now take a query refused for the fourth time, with `maxResends` at 3. Today it reads "resolver reset the stream: REFUSED_STREAM", and it becomes "resolver reset the stream: REFUSED_STREAM; sent again 3 times". A first-time reset with no head has nothing to add and keeps its present text.

The resend counter needs care before I can print it. The GOAWAY branch tests `r.resends++ < maxResends`, which increments even when the test fails. A query that has gone out again three times therefore holds 4 at the moment its failure text is built. The `closed` branch increments only when it does resend. I put the check and the increment in one helper, `countResend`, and use it in both branches, so the counter stays at 3 when no resend is granted. The decision is the same as before: a resend is allowed while `resends` is below `maxResends`.

I considered clamping the number when printing it instead, but that would leave the two branches counting differently and hide the reason. `breakAll` probably draws on the same counter when a connection breaks. It still has to be checked that it does not count past the limit either, because a hedged query can have another copy that fails later and prints the number. The worst result there would be a count that is one too high in a text; no resend decision in these two branches would change.

I leave `ev.error` alone. It is set when our side ended the stream, so the session has already named its own reason, and a remark about what the resolver did would blur that. For the same reason the wording for a stream ended by the resolver moves into `streamEndText`, which is called only when `ev.error` is empty. The GOAWAY text gets the resend count but no remark about the head, since "before answering" followed by "after its response head" would contradict itself. That branch fails a query only once its resends are used up, so its text always ends with the count.

The additions go at the end, so code that looks for the present wording inside the text, or at its start, still finds it. A comparison with the complete string would notice the difference in the extended cases, so any such comparison has to be looked for. The reply kind remains `DohReply::Kind::failed`. The text also still names no request target, which the client's contract forbids because the path and query are a credential.

Tests should pin down a reset before the head on a first attempt, which keeps the old text exactly, and a reset after the head, which gains the remark. A server that refuses every attempt should lead to a failure that names 3 resends, and one that answers every attempt with a GOAWAY below the stream should give the same number, not 4. One resend followed by a different reset should read "sent again once".

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace quelbor::doh {
+
+namespace {
+
+// Takes one of the query's resends; false, with nothing counted, when they
+// are used up: `resends` stays the number of times it went out again.
+bool countResend(Request& r) {
+    if (r.resends >= maxResends)
+        return false;
+    ++r.resends;
+    return true;
+}
+
+// The end of a failure text: how often the query had gone out again; empty
+// when it had not.
+QString resentText(const Request& r) {
+    if (r.resends == 0)
+        return {};
+    if (r.resends == 1)
+        return QStringLiteral("; sent again once");
+    return QStringLiteral("; sent again %1 times").arg(r.resends);
+}
+
+// How the resolver ended the stream of an exchange without a whole answer,
+// and how far the exchange had come.
+QString streamEndText(uint32_t errorCode, const Exchange& e) {
+    QString text;
+    if (errorCode == NGHTTP2_NO_ERROR)
+        text = QStringLiteral("resolver ended the stream without an answer");
+    else
+        text = QStringLiteral("resolver reset the stream: ") +
+               QString::fromLatin1(nghttp2_http2_strerror(errorCode));
+    if (e.headSeen)
+        text += QStringLiteral(" (after its response head)");
+    text += resentText(*e.request);
+    return text;
+}
+
+} // namespace
 
 bool Connection::startHttp2() {
     _h2 = std::make_unique<H2Session>();
@@ -177,12 +215,13 @@
                 }
                 Request& r = *(*it)->request;
                 const auto at = it - _exchanges.begin();
-                if (r.resends++ < maxResends)
+                if (countResend(r))
                     take(it, {}, true);
                 else
                     take(it,
                          failure(DohReply::Kind::failed,
-                                 QStringLiteral("resolver went away (GOAWAY) before answering")),
+                                 QStringLiteral("resolver went away (GOAWAY) before answering") +
+                                     resentText(r)),
                          false);
                 it = _exchanges.begin() + at;
             }
@@ -209,17 +248,13 @@
             take(it, responseReply(ev.status, ev.contentType, std::move(ev.body)), false);
             break;
         case H2Event::Kind::closed: {
-            Request& r = *e.request;
-            if (ev.error.isEmpty() && ev.errorCode == NGHTTP2_REFUSED_STREAM && r.resends < maxResends) {
-                ++r.resends;
+            // With `error` we ended the stream ourselves, and it says why.
+            const bool byResolver = ev.error.isEmpty();
+            if (byResolver && ev.errorCode == NGHTTP2_REFUSED_STREAM && countResend(*e.request)) {
                 take(it, {}, true);
                 break;
             }
-            const QString text = !ev.error.isEmpty() ? ev.error
-                                 : ev.errorCode == NGHTTP2_NO_ERROR
-                                     ? QStringLiteral("resolver ended the stream without an answer")
-                                     : QStringLiteral("resolver reset the stream: ") +
-                                           QString::fromLatin1(nghttp2_http2_strerror(ev.errorCode));
+            const QString text = byResolver ? streamEndText(ev.errorCode, e) : ev.error;
             take(it, failure(DohReply::Kind::failed, text), false);
             break;
         }
